Three tests in the frame and scale page suite each repeat one body for several page kinds: the rim following the plate's style, the sub-tick switch, and the hidden segment count. The first kind that fails a fatal check hides the kinds after it, and several messages do not say which kind or stored count they belong to. A page that fails to open lets the body run on without a page. I want each kind, and each stored count, to report its own result under its own name, with every existing check kept.

The three tests share one shape: a range-for over type ids, `Open(type)` as the first statement of the loop, and then a long sequence of checks. The plate test goes over `GT_FRAME_ROUND`, `GT_FRAME_RECT` and `GT_FRAME_CAPSULE`. The sub-tick test goes over `GT_SCALES_ROUND` and `GT_SCALES_LINE`. The hidden count test nests two loops, two label types by the counts 0, 250, -3 and 7, so it opens eight pages in one test.

The first problem is what a fatal check does inside such a loop. `ASSERT_TRUE(rim.IsWindowEnabled())` returns from the whole test, not from one iteration. If the rim is disabled when the `GT_FRAME_ROUND` page opens, the rectangular and capsule plates are never opened, and the report says nothing about them. A reader cannot tell a fault of one kind from a fault of the shared page. `ASSERT_EQ(tick.m_tickSet, 1)` does the same to the linear scale when the round one fails.

The second problem is attribution. Most expectations append `<< type`, but not all of them. In the plate test `ASSERT_EQ(h->UndoSteps(), 1u)` and the check of `plate.m_style` after the undo carry no type. In the sub-tick test the first `ASSERT_EQ` and the undo step count carry none. In the hidden count test the step count check says neither the type nor the stored count, and the later checks stream only the type.

The third problem is how a page that cannot be opened is handled. `Open` in the shared fixture asserts that the harness has a bound page, but a fatal assertion in a helper only returns from that helper. The loop body then carries on with a null page and element, and dereferences them through `UserImagePage()` or `Element<...>()`. Instead of one readable failure, the run probably ends in a crash that takes the remaining tests of the binary with it.

Value-parameterised tests answer all three. Each kind becomes a test of its own, so a fatal check ends that kind alone. The test's name carries the type id, so no message has to repeat it. If the page is opened in `SetUp`, GoogleTest skips the body whenever `SetUp` has recorded a fatal failure, and this includes one raised inside `Open`.

I consider `SCOPED_TRACE(type)` at the top of each loop, which is a smaller change. It would repair the attribution, but a fatal check would still end the loop, and the body would still run after a failed `Open`. Following each `Open` with a `HasFatalFailure()` check would prevent the null dereference, but it would still give up on the kinds that come later. Neither gives a separate result per kind.

For the plates and the tick scales I use one base fixture, `PageOfType`, which derives from `FrameScalePage` and from `WithParamInterface<int>` and opens its parameter in `SetUp`. Deriving from `FrameScalePage` keeps its `Shown` and `UserImagePage` helpers, so the bodies hardly change apart from indentation. Two empty subclasses, `RoundPlatePageByType` and `TickScalePageByType`, are needed because the parameters are attached to a suite, and these two tests need different lists of types.

The hidden count test has two dimensions, so its fixture takes a `std::tuple<int, int>` and the instantiation uses `::testing::Combine`. That produces the same eight pairs as the nested loops. The choice between the linear and the circular element's `m_count` moves into a `StoredCount()` helper on the fixture, next to the code that opens the matching page. The body keeps a reference to the field, as it does today.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, so the count -3 cannot go in as it is. `LabelCaseName` writes it as `minus3`, while 0, 250 and 7 are written plainly. The other two suites use `"type"` followed by the id, which is the form the page support header already uses for its own parameter names.

As an example, take the hidden count test with `GT_SCALES_TEXT_LINE` and a stored count of -3, and suppose an edit clamps the field to 1. Under the present lines, `EXPECT_EQ(stored, count) << type` prints the values 1 and -3 and the type id, inside a single test that covers eight combinations. A wrong undo step count in the same iteration prints only the two step numbers. Under the new lines, both failures stand under one test whose name ends in `_countminus3`, and the other seven combinations show their own results.

As a second example, suppose the rim starts out disabled for `GT_FRAME_ROUND` only. The present test stops at the first `ASSERT_TRUE`, gives one failure and leaves two plate kinds untested. With the new lines there are three tests: the round one fails at that assertion, while the rectangular and capsule ones run their bodies to the end.

The checks themselves stay the same. I keep every expectation with its expected value, the picks, the typed text and the order of the undos. What goes is the streamed `type`, which the test name now supplies, and `plate.m_typeId` is compared with `GetParam()`. In the sub-tick test the `round` flag remains, because only the round page is checked for its end switches, the controls 1005, 1010, 1011 and 1012. The sub-tick count keeps its explicit 9, 4 and 7.

Isolation does not get weaker. The loops already call `Open` for each kind, and `Open` replaces the harness, so no iteration depends on the one before it. As separate tests, each kind also gets a fresh headless session from the fixture. The number of pages opened stays at three, two and eight, so the run should take about as long as before. The visible difference is that three tests become thirteen, and a filter that uses one of the three old test names has to use the new suite names instead.

No production code changes, and the shared support header can stay as it is, since `Open`, `Row` and `Element` already do what the new fixtures need. The file needs `<string>` and `<tuple>` for the name functions and the pair parameter. Each instantiation sits directly above its test, so the list of kinds is read together with the body that it drives. What should be pinned down is exactly what the bodies already check, now once per kind.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using page_test::PageHarness;
 using page_test::EntryFor;
 using veltrano::backend::Headless;
@@ -33,41 +36,79 @@
 constexpr int kStyleRow = 232;
 constexpr int kRimRow = 256;
 
+// A test run once per page kind, the kind's type id being its parameter. The
+// page is opened before the body starts: one that does not open fails its own
+// test and the body is not run.
+class PageOfType : public FrameScalePage, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Open(GetParam()); }
+};
+
+class RoundPlatePageByType : public PageOfType {};
+class TickScalePageByType : public PageOfType {};
+
+std::string TypeName(const ::testing::TestParamInfo<int>& info)
+{
+    return "type" + std::to_string(info.param);
+}
+
+// A scale label page's type id and the segment count its element holds.
+using LabelCase = std::tuple<int, int>;
+
+class LabelPageByTypeAndCount : public FrameScalePage, public ::testing::WithParamInterface<LabelCase> {
+protected:
+    void SetUp() override { Open(std::get<0>(GetParam())); }
+    int& StoredCount()
+    {
+        return std::get<0>(GetParam()) == GGauge::GT_SCALES_TEXT_LINE
+                   ? Element<GGauge::GMemberScalesTextLine>().m_count
+                   : Element<GGauge::GMemberScalesTextRound>().m_count;
+    }
+};
+
+// Test names take no minus sign, so -3 is written "minus3".
+std::string LabelCaseName(const ::testing::TestParamInfo<LabelCase>& info)
+{
+    const int count = std::get<1>(info.param);
+    const std::string number = count < 0 ? "minus" + std::to_string(-count) : std::to_string(count);
+    return "type" + std::to_string(std::get<0>(info.param)) + "_count" + number;
+}
+
 } // namespace
 
-TEST_F(FrameScalePage, RoundPlatePagesRimFollowsTheStyleForEveryPlateKind)
-{
-    for (int type : {GGauge::GT_FRAME_ROUND, GGauge::GT_FRAME_RECT, GGauge::GT_FRAME_CAPSULE}) {
-        Open(type);
-        auto& page = UserImagePage();
-        auto& plate = Element<GGauge::GMemberFrameRound>();
-        CDlgHelper_Frame& rim = *Row(kRimRow).frame;
-        ASSERT_TRUE(rim.IsWindowEnabled()) << type;
-
-        h->Pick(page.m_stylePicker, GGauge::FS_PICTURE_2); // a bezel picture
-        EXPECT_EQ(plate.m_style, GGauge::FS_PICTURE_2) << type;
-        EXPECT_EQ(plate.m_fill.m_pictureFlag, 1) << type;
-        EXPECT_EQ(plate.m_typeId, type) << "the plate keeps its kind";
-        EXPECT_FALSE(rim.IsWindowEnabled()) << type;
-        EXPECT_FALSE(page.m_border.IsWindowEnabled()) << type;
-        EXPECT_EQ(page.m_background.m_pictureMode, 1) << type;
-        ASSERT_EQ(h->UndoSteps(), 1u);
-        EXPECT_NE(dynamic_cast<CCommandNormal<GGauge::GMemberFrameRound>*>(g_pDataMgr->m_history.NextUndo()),
-                  nullptr)
-            << "every plate kind records the round plate's command";
-
-        h->Pick(page.m_stylePicker, GGauge::FS_RECT_RING3); // drawn again
-        EXPECT_EQ(plate.m_fill.m_pictureFlag, 0) << type;
-        EXPECT_TRUE(rim.IsWindowEnabled()) << type;
-        EXPECT_TRUE(page.m_border.IsWindowEnabled()) << type;
-        EXPECT_TRUE(Shown(page.m_background.m_color1)) << type;
-
-        // Undo goes back to the bezel picture; its reload disables the rim.
-        g_pDataMgr->Undo();
-        EXPECT_EQ(plate.m_style, GGauge::FS_PICTURE_2);
-        EXPECT_FALSE(rim.IsWindowEnabled()) << type;
-        EXPECT_FALSE(Shown(page.m_background.m_color1)) << type;
-    }
+INSTANTIATE_TEST_SUITE_P(PlateKinds, RoundPlatePageByType,
+                         ::testing::Values(GGauge::GT_FRAME_ROUND, GGauge::GT_FRAME_RECT, GGauge::GT_FRAME_CAPSULE),
+                         TypeName);
+
+TEST_P(RoundPlatePageByType, RimFollowsTheStyle)
+{
+    auto& page = UserImagePage();
+    auto& plate = Element<GGauge::GMemberFrameRound>();
+    CDlgHelper_Frame& rim = *Row(kRimRow).frame;
+    ASSERT_TRUE(rim.IsWindowEnabled());
+
+    h->Pick(page.m_stylePicker, GGauge::FS_PICTURE_2); // a bezel picture
+    EXPECT_EQ(plate.m_style, GGauge::FS_PICTURE_2);
+    EXPECT_EQ(plate.m_fill.m_pictureFlag, 1);
+    EXPECT_EQ(plate.m_typeId, GetParam()) << "the plate keeps its kind";
+    EXPECT_FALSE(rim.IsWindowEnabled());
+    EXPECT_FALSE(page.m_border.IsWindowEnabled());
+    EXPECT_EQ(page.m_background.m_pictureMode, 1);
+    ASSERT_EQ(h->UndoSteps(), 1u);
+    EXPECT_NE(dynamic_cast<CCommandNormal<GGauge::GMemberFrameRound>*>(g_pDataMgr->m_history.NextUndo()), nullptr)
+        << "every plate kind records the round plate's command";
+
+    h->Pick(page.m_stylePicker, GGauge::FS_RECT_RING3); // drawn again
+    EXPECT_EQ(plate.m_fill.m_pictureFlag, 0);
+    EXPECT_TRUE(rim.IsWindowEnabled());
+    EXPECT_TRUE(page.m_border.IsWindowEnabled());
+    EXPECT_TRUE(Shown(page.m_background.m_color1));
+
+    // Undo goes back to the bezel picture; its reload disables the rim.
+    g_pDataMgr->Undo();
+    EXPECT_EQ(plate.m_style, GGauge::FS_PICTURE_2);
+    EXPECT_FALSE(rim.IsWindowEnabled());
+    EXPECT_FALSE(Shown(page.m_background.m_color1));
 }
 
 TEST_F(FrameScalePage, RimEditIsOneStepAndItsUndoRestoresTheWholeRim)
@@ -128,55 +169,55 @@
     EXPECT_FALSE(rim.IsWindowEnabled());
 }
 
-TEST_F(FrameScalePage, SubTickSwitchShowsItsCountAndHidesTheEndSwitches)
-{
-    for (int type : {GGauge::GT_SCALES_ROUND, GGauge::GT_SCALES_LINE}) {
-        Open(type);
-        const bool round = type == GGauge::GT_SCALES_ROUND;
-        auto& tick = round ? Element<GGauge::GMemberScalesRound>().m_tick : Element<GGauge::GMemberScalesLine>().m_tick;
-        CFloatEdit& count = *Row(kSubTickCountEdit).number;
-        auto endSwitchesShown = [&] {
-            return Shown(1005) && Shown(1010) && Shown(1011) && Shown(1012);
-        };
-        auto endSwitchesHidden = [&] {
-            return !Shown(1005) && !Shown(1010) && !Shown(1011) && !Shown(1012);
-        };
-        // The samples mark their minors, 4 per interval.
-        ASSERT_EQ(tick.m_tickSet, 1);
-        EXPECT_TRUE(Shown(count) && Shown(*count.m_pSlider) && Shown(kSubTickCountCaption)) << type;
-        if (round) {
-            EXPECT_TRUE(endSwitchesHidden());
-        }
-
-        // A count the user has not committed (a slider still being dragged)
-        // is dropped by the switch: the stored count comes back first.
-        count.SetValue(9);
-        h->Click(*h->page, kSubTickBox);
-        EXPECT_EQ(tick.m_tickSet, 0) << type;
-        EXPECT_EQ(tick.m_minorsPerMajor, 4) << type;
-        EXPECT_EQ(count.m_dValue, 4) << type;
-        EXPECT_EQ(h->UndoSteps(), 1u);
-        EXPECT_FALSE(Shown(count) || Shown(*count.m_pSlider) || Shown(kSubTickCountCaption)) << type;
-        if (round) {
-            EXPECT_TRUE(endSwitchesShown());
-        }
-
-        count.SetValue(9);
-        h->Click(*h->page, kSubTickBox);
-        EXPECT_EQ(tick.m_tickSet, 1) << type;
-        EXPECT_EQ(tick.m_minorsPerMajor, 4) << type;
-        EXPECT_TRUE(Shown(count)) << type;
-        h->Type(count, L"7");
-        EXPECT_EQ(tick.m_minorsPerMajor, 7) << type;
-
-        // Undo reloads the page and its rules follow the restored switch.
-        g_pDataMgr->Undo();
-        g_pDataMgr->Undo();
-        EXPECT_EQ(tick.m_tickSet, 0) << type;
-        EXPECT_FALSE(Shown(count)) << type;
-        if (round) {
-            EXPECT_TRUE(endSwitchesShown());
-        }
+INSTANTIATE_TEST_SUITE_P(TickScales, TickScalePageByType,
+                         ::testing::Values(GGauge::GT_SCALES_ROUND, GGauge::GT_SCALES_LINE), TypeName);
+
+TEST_P(TickScalePageByType, SubTickSwitchShowsItsCountAndHidesTheEndSwitches)
+{
+    const bool round = GetParam() == GGauge::GT_SCALES_ROUND;
+    auto& tick = round ? Element<GGauge::GMemberScalesRound>().m_tick : Element<GGauge::GMemberScalesLine>().m_tick;
+    CFloatEdit& count = *Row(kSubTickCountEdit).number;
+    auto endSwitchesShown = [&] {
+        return Shown(1005) && Shown(1010) && Shown(1011) && Shown(1012);
+    };
+    auto endSwitchesHidden = [&] {
+        return !Shown(1005) && !Shown(1010) && !Shown(1011) && !Shown(1012);
+    };
+    // The samples mark their minors, 4 per interval.
+    ASSERT_EQ(tick.m_tickSet, 1);
+    EXPECT_TRUE(Shown(count) && Shown(*count.m_pSlider) && Shown(kSubTickCountCaption));
+    if (round) {
+        EXPECT_TRUE(endSwitchesHidden());
+    }
+
+    // A count the user has not committed (a slider still being dragged)
+    // is dropped by the switch: the stored count comes back first.
+    count.SetValue(9);
+    h->Click(*h->page, kSubTickBox);
+    EXPECT_EQ(tick.m_tickSet, 0);
+    EXPECT_EQ(tick.m_minorsPerMajor, 4);
+    EXPECT_EQ(count.m_dValue, 4);
+    EXPECT_EQ(h->UndoSteps(), 1u);
+    EXPECT_FALSE(Shown(count) || Shown(*count.m_pSlider) || Shown(kSubTickCountCaption));
+    if (round) {
+        EXPECT_TRUE(endSwitchesShown());
+    }
+
+    count.SetValue(9);
+    h->Click(*h->page, kSubTickBox);
+    EXPECT_EQ(tick.m_tickSet, 1);
+    EXPECT_EQ(tick.m_minorsPerMajor, 4);
+    EXPECT_TRUE(Shown(count));
+    h->Type(count, L"7");
+    EXPECT_EQ(tick.m_minorsPerMajor, 7);
+
+    // Undo reloads the page and its rules follow the restored switch.
+    g_pDataMgr->Undo();
+    g_pDataMgr->Undo();
+    EXPECT_EQ(tick.m_tickSet, 0);
+    EXPECT_FALSE(Shown(count));
+    if (round) {
+        EXPECT_TRUE(endSwitchesShown());
     }
 }
 
@@ -269,27 +310,28 @@
     EXPECT_EQ(labels.m_textPlacement, 0);
 }
 
-TEST_F(FrameScalePage, HiddenSegmentCountPassesThroughEveryEdit)
+INSTANTIATE_TEST_SUITE_P(ScaleLabels, LabelPageByTypeAndCount,
+                         ::testing::Combine(::testing::Values(GGauge::GT_SCALES_TEXT_LINE,
+                                                              GGauge::GT_SCALES_TEXT_ROUND),
+                                            ::testing::Values(0, 250, -3, 7)),
+                         LabelCaseName);
+
+TEST_P(LabelPageByTypeAndCount, HiddenSegmentCountPassesThroughEveryEdit)
 {
     // The count has no control on either label page: whatever it holds, even
     // outside 1..100, an edit and its undo leave it as it was.
-    for (int type : {GGauge::GT_SCALES_TEXT_LINE, GGauge::GT_SCALES_TEXT_ROUND}) {
-        for (int count : {0, 250, -3, 7}) {
-            Open(type);
-            int& stored = type == GGauge::GT_SCALES_TEXT_LINE ? Element<GGauge::GMemberScalesTextLine>().m_count
-                                                              : Element<GGauge::GMemberScalesTextRound>().m_count;
-            stored = count;
-            h->registry().ShowPageFor(h->element);
-            EXPECT_FALSE(Shown(253)) << "the count's edit stays hidden";
-            h->Type(*Row(246).number, L"4");
-            h->Click(*Row(255).font, CDlgHelper_Font::kBoldBox);
-            EXPECT_EQ(h->UndoSteps(), 2u);
-            EXPECT_EQ(stored, count) << type;
-            g_pDataMgr->Undo();
-            g_pDataMgr->Undo();
-            EXPECT_EQ(stored, count) << type;
-        }
-    }
+    const int count = std::get<1>(GetParam());
+    int& stored = StoredCount();
+    stored = count;
+    h->registry().ShowPageFor(h->element);
+    EXPECT_FALSE(Shown(253)) << "the count's edit stays hidden";
+    h->Type(*Row(246).number, L"4");
+    h->Click(*Row(255).font, CDlgHelper_Font::kBoldBox);
+    EXPECT_EQ(h->UndoSteps(), 2u);
+    EXPECT_EQ(stored, count);
+    g_pDataMgr->Undo();
+    g_pDataMgr->Undo();
+    EXPECT_EQ(stored, count);
 }
 
 TEST_F(FrameScalePage, TypedNumbersKeepToThePagesLimits)
